Some of the text engine tests pass too easily. The raster cache check only repeats one request, so a cache that mixes up text, size or weight still satisfies it. The font setting check points the setting at the font the engine finds anyway, so it cannot tell whether the setting had any effect. The font error checks try a missing file and a junk file, but not an empty one. The tests should notice a raster handed back for the wrong request and a font setting without effect, and should require an empty font file to be refused by name.

The cache check calls `rasterize("again", 18.0f)` twice on one engine and compares the two `rgba` vectors. That shows the cache is stable, but not that it is right. Any deterministic engine passes, and so does an engine whose cache returns the first raster it ever stored. What matters to the UI is that a label gets its own picture, so the check has to involve requests that could be confused with each other.

A request has three parts: the text, the pixel size and the weight. I want a small table whose first entry is "again" at 18 pixels, not bold. Each later entry changes exactly one part: bold, 36 pixels, or the text "agape". One pass over the table fills the cache on the fixture's engine. A second pass asks for the same things again and compares every answer with a correct one.

The correct answer needs a source that the cache under test cannot influence. Stored pictures are out, because the result depends on the font the system has. A newly created engine serves well: it uses the same font, and it has rasterised nothing yet, so it has no earlier raster to return by mistake. I compare width and height as well as the bytes, because `Image` keeps its shape apart from the pixel vector.

Suppose the cache key leaves out the weight. Under the present check, both calls for "again" at 18 pixels return the same regular raster, the vectors match and the test passes. Under the new check, the first pass stores the regular raster, and the bold request in the second pass gets that raster back. The fresh engine draws a bold one, so the comparison fails. The existing equality check stays, because it states a simpler property that is still worth having.

The font setting test has a similar blind spot. It creates an engine, reads `fontPath()`, sets `FIVEFOLD_FONT` to that same path and expects the same path back. If `create()` ignored the variable and ran its usual search, the search would find the same font and the expectation would still hold. The missing-font test does show that the variable is consulted, but not that a valid font in an unusual place is the one that gets used.

Copying the font into a `TempDir` settles this. With a font at, say, `/usr/share/fonts/a.ttf`, the present test expects `/usr/share/fonts/a.ttf` with or without the setting. The new test expects `copy.ttf` inside a directory with a random name, which the usual search has no reason to visit. An engine that ignores the setting reports the first path and fails. I take the extension from the source font, so that a font with another extension is not renamed to something misleading.

Because the copy holds the same bytes, the chosen engine should also measure and rasterise "Fivefold" exactly as the usual one does. That catches an engine that reports the configured path but loads nothing sensible from it. I compare regular text only: if bold comes from a separate file beside the font, which I have not checked, the copy would have no such neighbour and a difference there would be legitimate.

The error test spells out the same `try` and `catch` twice, and the first half sits in a block of its own so that its `EnvOverride` ends before the next one begins. A third case in that shape would mean a third copy and another scope. A helper that takes the path, owns the override and requires a `FontError` containing the file name makes each case one call. The override then ends when the helper returns, so the nested block and its comment are no longer needed. I considered a loop over file names, but the missing file needs no contents and the other two do, so plain calls read better.

The case I add there is an empty file. It exists, unlike `nowhere.ttf`, and it contains no bytes at all, unlike `junk.ttf` with its "not a font". A failed download or a full disk leaves exactly this behind. The engine should reject it for the same reason it rejects junk, since neither holds a font, and `FontError` should contain `empty.ttf`. The two existing cases keep their conditions: the same exception type and the same file name in the message. Only the wording of the test's own failure message changes, and it now gives the full path.

`temp_dir.h` already offers `writeFile`, which opens the stream, writes and closes it within one statement. Using it for both files keeps the guarantee that the contents are complete before an engine opens them. The direct use of `std::ofstream` goes away, and with it the need for `<fstream>` here. In its place I include `<filesystem>` and `<string>`, which the helper and the copied font use by name.

Two of these tests keep two engines alive at the same time. `create()` returns a `std::unique_ptr` and its interface mentions no limit of one, so this is probably fine, but it still has to be checked that destroying one engine leaves the other usable. In the font copy test, `TempDir` is declared first, so the chosen engine is destroyed before its font file is deleted. No engine code has to change for any of this, because the tests only state more precisely what `TextEngine` already promises.

@@ -2,7 +2,8 @@
 // the font setting points nowhere useful.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "engine/render/text.h"
 #include "tests/support/env_override.h"
@@ -19,6 +20,19 @@
 protected:
     std::unique_ptr<ff::TextEngine> text = ff::TextEngine::create();
 };
+
+// Points the font setting at this file and requires an error that names it. The override ends with
+// the call, so several calls can follow one another.
+void expectFontErrorNaming(const std::filesystem::path& font) {
+    fftest::EnvOverride setting("FIVEFOLD_FONT", font.string());
+    try {
+        ff::TextEngine::create();
+        FAIL() << font.string() << " was accepted";
+    } catch (const ff::FontError& e) {
+        EXPECT_NE(std::string(e.what()).find(font.filename().string()), std::string::npos)
+            << e.what();
+    }
+}
 
 TEST_F(RenderText, MeasuresGrowWithTextAndSize) {
     const glm::vec2 small = text->measure("Fivefold", 20.0f);
@@ -73,34 +87,58 @@
     EXPECT_EQ(text->rasterize("again", 18.0f).rgba, text->rasterize("again", 18.0f).rgba);
 }
 
+TEST_F(RenderText, CachedRastersBelongToTheirOwnRequest) {
+    struct Request {
+        const char* words;
+        float pixelSize;
+        bool bold;
+    };
+    // Each later request differs from the first in one respect: the weight, the size or the text.
+    const Request requests[] = {{"again", 18.0f, false},
+                                {"again", 18.0f, true},
+                                {"again", 36.0f, false},
+                                {"agape", 18.0f, false}};
+    // This round fills the cache, so that the next one can be answered from it.
+    for (const Request& r : requests) text->rasterize(r.words, r.pixelSize, r.bold);
+    for (const Request& r : requests) {
+        const ff::Image cached = text->rasterize(r.words, r.pixelSize, r.bold);
+        // A new engine has no earlier raster that it could hand back by mistake.
+        const ff::Image fresh =
+            ff::TextEngine::create()->rasterize(r.words, r.pixelSize, r.bold);
+        EXPECT_EQ(cached.width, fresh.width);
+        EXPECT_EQ(cached.height, fresh.height);
+        EXPECT_EQ(cached.rgba, fresh.rgba) << r.words << " " << r.pixelSize << " " << r.bold;
+    }
+}
+
 TEST(RenderTextFont, UsesTheFontSetting) {
     const std::filesystem::path font = ff::TextEngine::create()->fontPath();
     fftest::EnvOverride setting("FIVEFOLD_FONT", font.string());
     EXPECT_EQ(ff::TextEngine::create()->fontPath(), font);
 }
 
+TEST(RenderTextFont, SettingLeadsToAFontElsewhere) {
+    fftest::TempDir dir;
+    const std::unique_ptr<ff::TextEngine> usual = ff::TextEngine::create();
+    // The usual search does not look in a fresh directory, so only the setting leads to the copy.
+    const std::filesystem::path copy = dir / ("copy" + usual->fontPath().extension().string());
+    std::filesystem::copy_file(usual->fontPath(), copy);
+    fftest::EnvOverride setting("FIVEFOLD_FONT", copy.string());
+    const std::unique_ptr<ff::TextEngine> chosen = ff::TextEngine::create();
+    EXPECT_EQ(chosen->fontPath(), copy);
+    // The copy holds the same bytes, so the text comes out the same.
+    EXPECT_EQ(chosen->measure("Fivefold", 20.0f), usual->measure("Fivefold", 20.0f));
+    EXPECT_EQ(chosen->rasterize("Fivefold", 20.0f).rgba, usual->rasterize("Fivefold", 20.0f).rgba);
+}
+
 TEST(RenderTextFont, MissingOrBrokenFontsFailNamingThePlace) {
     fftest::TempDir dir;
-    {
-        // The inner scope ends this override before the next one sets the same variable.
-        fftest::EnvOverride setting("FIVEFOLD_FONT", (dir / "nowhere.ttf").string());
-        try {
-            ff::TextEngine::create();
-            FAIL() << "a missing font was accepted";
-        } catch (const ff::FontError& e) {
-            EXPECT_NE(std::string(e.what()).find("nowhere.ttf"), std::string::npos) << e.what();
-        }
-    }
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // engine opens it.
-    std::ofstream(dir / "junk.ttf") << "not a font";
-    fftest::EnvOverride setting("FIVEFOLD_FONT", (dir / "junk.ttf").string());
-    try {
-        ff::TextEngine::create();
-        FAIL() << "a broken font was accepted";
-    } catch (const ff::FontError& e) {
-        EXPECT_NE(std::string(e.what()).find("junk.ttf"), std::string::npos) << e.what();
-    }
+    expectFontErrorNaming(dir / "nowhere.ttf");
+    fftest::writeFile(dir / "junk.ttf", "not a font");
+    expectFontErrorNaming(dir / "junk.ttf");
+    // An empty file is there to be opened but has nothing in it to read.
+    fftest::writeFile(dir / "empty.ttf", "");
+    expectFontErrorNaming(dir / "empty.ttf");
 }
 
 }  // namespace
